Painting a disc, a line or a piece of lettering costs far more than the pixels it changes. FillDisc and DrawLine compute a distance for every pixel of a bounding box, including parts outside the image, and a long diagonal line fills that box with pixels it never touches. DrawLettering calls its paint callback for glyph pixels that fall outside the image.

The work should follow the pixels a shape can actually affect. Generated pictures must stay the same, including discs that wrap around tileable textures. The one visible difference allowed is that paint is no longer called for pixels outside the image.

The cost problem lies in how the shape functions choose the pixels they visit. FillDisc takes the box from cx - radius - softness to cx + radius + softness, does the same for y, and runs std::hypot for each pixel in it. DrawLine takes the box around both endpoints, padded by width + 1. Neither box is compared with image.Width or image.Height, so a shape that hangs over the edge pays in full for the part that cannot be drawn.

For a line the box is also a poor description of the shape. Take a line from (10, 10) to (210, 210) with width 2 in a 256 by 256 image. The present bounds run from 7 to 213 on both axes, which is 207 by 207, or 42849 distance computations. In row 100 the coverage is above zero only for columns 98 to 102, yet the loop walks all 207 columns of that row.

DrawLettering has a related waste. It loops over the full glyph bitmap and calls paint for each covered pixel, and the result is thrown away when the position lies outside the image. The callback is a std::function that may compute a gradient, so these calls are not free. FillRect already clips its loops, but it then goes through BlendPixel, which tests the same bounds again for each pixel.

What makes a safe rewrite possible is the early return in the blend: when the clamped product of coverage and colour.A is zero, the pixel is left untouched. Skipping a pixel whose coverage is zero therefore cannot change the picture. I only need visiting ranges that contain every pixel with positive coverage, and I can leave the coverage formulas alone. The loops stay row by row and left to right, which matters for a wrapped disc that reaches the same pixel more than once.

I put the range arithmetic in one helper, SpanBetween, which turns a float interval on one axis into a half-open run of pixels. It rounds outwards and adds one spare pixel at each end, because the interval comes from float arithmetic and a lost rim pixel would be a visible change. The spare pixels cost a few coverage computations that come out as zero, and I accept that in return for identical output.

For a disc, coverage is (radius - d) / rim + 0.5, where rim is softness with the 0.001 floor. It reaches zero at radius + rim * 0.5, which I call reach. Each row then needs only the chord that a circle of that reach cuts from it. I compute the half chord from (reach - dy) * (reach + dy) rather than from a difference of squares, because the product keeps more precision near the top and bottom of a large disc. The std::max with zero covers the spare rows, where the product can be negative.

With centre (32, 32), radius 5 and softness 1, the present box is 13 by 13, so row 27 visits 13 columns. In the new code reach is 5.5, dy for that row is -4.5, the half chord is about 3.16, and the columns are 27 to 36, ten in all. Move the same disc to cx = -20 in a 64 pixel wide image and the present code still visits all 169 pixels and draws nothing, while the new column spans are empty.

For a line I considered deriving the exact outline with its round caps, but a simpler bound is enough. A pixel closer than reach to a point on the segment is also closer than reach to it on each axis separately. So a row needs only the stretch of the segment whose y lies within reach of the row centre, widened by reach to the left and right. Clamping the two parameters to [0, 1] takes care of the caps, since rows beyond an end fall back to that endpoint.

In the diagonal example reach is 1.5. For row 100 the two parameters are 0.445 and 0.46, the stretch runs from x = 99 to x = 102, and the span is columns 96 to 104. That is nine columns instead of 207, and it contains the five with positive coverage. Pixel (101, 100) has d of about 0.707 and gets a coverage of about 0.793 before and after, because that formula is the same.

Nearly level lines need care. Dividing by a tiny difference in y magnifies rounding errors along the length of the line, possibly by more than the spare pixel absorbs. When the line rises by less than one pixel I therefore keep the full parameter range. Such a line occupies few rows, and most of its length matters in them anyway, so little is lost. This also covers horizontal lines and zero-length lines without a division by zero.

Wrapping is the case where clipping would be wrong. A disc drawn with wrap set must keep the part that hangs over an edge, because that part belongs on the opposite side; WorldTextures.cpp relies on this for its small wrapped discs. SpanBetween therefore leaves the span unclipped when wrap is true, and FillDisc still draws through BlendPixel, passing wrap along. The chord narrowing is valid there too, since it removes only pixels with zero coverage.

The clipped loops no longer need a bounds test per pixel. I split the blending arithmetic of BlendPixel into BlendOver, which works on a pixel reference, and let FillRect, DrawLine and DrawLettering call it directly. BlendPixel keeps its signature and its own range check and then hands over, so outside callers see no difference. The alternative of calling BlendPixel everywhere would work, but it would repeat a test whose answer the loops already guarantee.

Two edge cases deserve mention. Without wrap, the span is clipped while it is still a float, so a very distant coordinate no longer goes through a conversion to int that it does not fit. A negative softness shrinks the present box in an accidental way, and that shrinking goes away. It has no sensible meaning as an edge width, and the values I know from callers are positive, so I do not preserve it.

A test should compare pictures rather than count visits. I would keep a plain full-box version of the disc and line formulas in the test and require equal pixels for shapes inside the image, across each edge and entirely outside, with softness 0 as well as 1. Lines should include steep, level, reversed and zero-length ones, and discs should include wrapped ones larger than the tile. For lettering, a paint callback that records its arguments should see only positions inside the image when the text starts left of column 0, and the returned width should match that of the same text drawn fully inside.

@@ -5,6 +5,34 @@
 #include <cmath>
 
 namespace orv {
+
+namespace {
+
+// A run of pixels [Begin, End) along one axis. It is empty when End <= Begin.
+struct PixelSpan {
+    int Begin = 0;
+    int End = 0;
+};
+
+// The pixels of one axis whose centres lie between low and high, with a spare pixel at each end
+// against float rounding. Unless coordinates wrap, the span is clipped to `size` pixels.
+PixelSpan SpanBetween(float low, float high, int size, bool wrap) {
+    const float begin = std::floor(low) - 1.0f;
+    const float end = std::ceil(high) + 1.0f;
+    if (wrap) {
+        return {static_cast<int>(begin), static_cast<int>(end)};
+    }
+    // Clipped as floats, because a far-off coordinate need not fit in an int. With size 64,
+    // low = -10 and high = 5.2 give [0, 7).
+    const float limit = static_cast<float>(size);
+    return {static_cast<int>(std::min(std::max(begin, 0.0f), limit)),
+            static_cast<int>(std::min(std::max(end, 0.0f), limit))};
+}
+
+// Blends colour over one pixel of an image; the caller has done any clipping.
+void BlendOver(uint32_t& pixel, const Rgba& colour, float coverage);
+
+} // namespace
 
 Image ShadeImage(int width, int height, const std::function<Rgba(float u, float v)>& shade) {
     Image image(width, height);
@@ -27,31 +55,41 @@
     } else if (x < 0 || y < 0 || x >= image.Width || y >= image.Height) {
         return;
     }
+    BlendOver(image.At(x, y), colour, coverage);
+}
+
+namespace {
+
+void BlendOver(uint32_t& pixel, const Rgba& colour, float coverage) {
     // Zero coverage, or a fully transparent colour, leaves the pixel untouched.
     const float a = Clamp01(coverage * colour.A);
     if (a <= 0.0f) {
         return;
     }
-    const Rgba under = UnpackRgba(image.At(x, y));
+    const Rgba under = UnpackRgba(pixel);
     Rgba out = MixRgba(under, colour, a);
     // Alpha is composited "over" the existing pixel: under.A = 0.5 and a = 0.5 give 0.75.
     out.A = under.A + a * (1.0f - under.A);
-    image.At(x, y) = PackRgba(out);
-}
+    pixel = PackRgba(out);
+}
+
+} // namespace
 
 void FillDisc(Image& image, float cx, float cy, float radius, const Rgba& colour, float softness, bool wrap) {
-    // The box is padded by radius plus softness so the whole soft rim is visited.
-    const int x0 = static_cast<int>(std::floor(cx - radius - softness));
-    const int x1 = static_cast<int>(std::ceil(cx + radius + softness));
-    const int y0 = static_cast<int>(std::floor(cy - radius - softness));
-    const int y1 = static_cast<int>(std::ceil(cy + radius + softness));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+    // Coverage reaches 0 at the radius plus half the rim. Each row visits only the chord that this
+    // reach cuts from it. The 0.001 floor gives a hard edge instead of dividing by zero.
+    const float rim = std::max(softness, 0.001f);
+    const float reach = radius + rim * 0.5f;
+    const PixelSpan rows = SpanBetween(cy - reach, cy + reach, image.Height, wrap);
+    for (int y = rows.Begin; y < rows.End; ++y) {
+        const float dy = y + 0.5f - cy;
+        const float half = std::sqrt(std::max((reach - dy) * (reach + dy), 0.0f));
+        const PixelSpan columns = SpanBetween(cx - half, cx + half, image.Width, wrap);
+        for (int x = columns.Begin; x < columns.End; ++x) {
+            const float d = std::hypot(x + 0.5f - cx, dy);
             // Coverage is 0.5 exactly at the radius and ramps over softness pixels. With radius 5
-            // and softness 1, d = 4.5 gives 1, d = 5 gives 0.5 and d = 5.5 gives 0. The 0.001
-            // floor gives a hard edge instead of dividing by zero.
-            const float coverage = Clamp01((radius - d) / std::max(softness, 0.001f) + 0.5f);
+            // and softness 1, d = 4.5 gives 1, d = 5 gives 0.5 and d = 5.5 gives 0.
+            const float coverage = Clamp01((radius - d) / rim + 0.5f);
             BlendPixel(image, x, y, colour, coverage, wrap);
         }
     }
@@ -62,19 +100,34 @@
     // blend weight.
     for (int y = std::max(0, y0); y < std::min(image.Height, y1); ++y) {
         for (int x = std::max(0, x0); x < std::min(image.Width, x1); ++x) {
-            BlendPixel(image, x, y, colour, 1.0f);
+            BlendOver(image.At(x, y), colour, 1.0f);
         }
     }
 }
 
 void DrawLine(Image& image, float x0, float y0, float x1, float y1, float width, const Rgba& colour) {
     const float length = std::hypot(x1 - x0, y1 - y0);
-    const int minX = static_cast<int>(std::floor(std::min(x0, x1) - width - 1));
-    const int maxX = static_cast<int>(std::ceil(std::max(x0, x1) + width + 1));
-    const int minY = static_cast<int>(std::floor(std::min(y0, y1) - width - 1));
-    const int maxY = static_cast<int>(std::ceil(std::max(y0, y1) + width + 1));
-    for (int y = minY; y <= maxY; ++y) {
-        for (int x = minX; x <= maxX; ++x) {
+    // Coverage reaches 0 half a pixel outside half the width. A pixel within this reach of the
+    // segment is within it on each axis too, so a row needs only the stretch of the segment that
+    // passes within reach of its centre, widened by reach on both sides.
+    const float reach = width * 0.5f + 0.5f;
+    const float rise = y1 - y0;
+    const PixelSpan rows = SpanBetween(std::min(y0, y1) - reach, std::max(y0, y1) + reach, image.Height, false);
+    for (int y = rows.Begin; y < rows.End; ++y) {
+        float tMin = 0.0f;
+        float tMax = 1.0f;
+        // A line that rises less than a pixel lies in a few rows, which take its whole length.
+        if (std::abs(rise) >= 1.0f) {
+            const float ta = (y + 0.5f - reach - y0) / rise;
+            const float tb = (y + 0.5f + reach - y0) / rise;
+            tMin = Clamp01(std::min(ta, tb));
+            tMax = Clamp01(std::max(ta, tb));
+        }
+        const float xa = x0 + tMin * (x1 - x0);
+        const float xb = x0 + tMax * (x1 - x0);
+        const PixelSpan columns =
+            SpanBetween(std::min(xa, xb) - reach, std::max(xa, xb) + reach, image.Width, false);
+        for (int x = columns.Begin; x < columns.End; ++x) {
             const float px = x + 0.5f - x0;
             const float py = y + 0.5f - y0;
             // Projects the pixel centre onto the segment. Clamping t to [0, 1] measures distance
@@ -85,7 +138,7 @@
             const float d = std::hypot(px - t * (x1 - x0), py - t * (y1 - y0));
             // Full coverage inside half the width, falling linearly over one pixel. With width 2,
             // a pixel at d = 1 gets 0.5.
-            BlendPixel(image, x, y, colour, Clamp01(width * 0.5f - d + 0.5f));
+            BlendOver(image.At(x, y), colour, Clamp01(width * 0.5f - d + 0.5f));
         }
     }
 }
@@ -131,13 +184,18 @@
         // glyphs land on the pixel grid while x keeps its fraction.
         const int left = static_cast<int>(std::lround(x)) + glyph.OffsetX;
         const int top = static_cast<int>(std::lround(y)) + glyph.OffsetY;
-        for (int gy = 0; gy < glyph.Height; ++gy) {
-            for (int gx = 0; gx < glyph.Width; ++gx) {
+        // The glyph's box is clipped to the image once, before any of its pixels are visited.
+        const int gx0 = std::max(0, -left);
+        const int gx1 = std::min(glyph.Width, image.Width - left);
+        const int gy0 = std::max(0, -top);
+        const int gy1 = std::min(glyph.Height, image.Height - top);
+        for (int gy = gy0; gy < gy1; ++gy) {
+            for (int gx = gx0; gx < gx1; ++gx) {
                 const float coverage = glyph.Coverage[static_cast<size_t>(gy) * glyph.Width + gx] / 255.0f;
                 if (coverage > 0.0f) {
-                    // paint is called only for pixels the glyph covers, with image coordinates, so
-                    // a gradient can span the whole word.
-                    BlendPixel(image, left + gx, top + gy, paint(left + gx, top + gy), coverage);
+                    // paint is called only for pixels the glyph covers inside the image, with
+                    // image coordinates, so a gradient can span the whole word.
+                    BlendOver(image.At(left + gx, top + gy), paint(left + gx, top + gy), coverage);
                 }
             }
         }
